Several output writer tests repeat the same preparation: switching all report files on or off, stepping and finishing a run, defining the execution directory, blocking a folder with a regular file, and spelling out the warning for a report file that cannot be created. Captured executor messages also need a separate reset, and in two tests that reset comes only after the captured stream has closed. Please state each of these things once, and never leave the executor pointing at a closed stream. Every test must keep its present checks and expected values.

The tests in this fixture share a small vocabulary of actions, but each test spells those actions out by hand. The loop over CRWriteOutputFile stands three times, once in SetUp with the value 0 and twice in test bodies with the value 1. The sequence OutputWriterTimeStep, OutputWriterFinish, OutputWriterCleanup also stands three times, with one or two steps. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The capture of the executor's messages is more than a matter of repetition. Three tests create a CapturedStream and pass its file to TESetErrorFile. The matching TEResetErrorFile is somewhere else: in TearDown for two of them, and at the end of the loop body for the third. The comment in TearDown says that the stream ends with the test body, so the pointer held by the executor outlives the file it points to until TearDown reaches its last call.

That interval is not empty. TearDown calls OWTest::TearDown before TEResetErrorFile, and the base tear-down starts with OutputWriterCleanup, which closes any report files that are still open. Closing a report file can report a write error on the executor's message stream. The test with the blocked absolute directory switches CONFLICTS on and expects OWConflictsFilePtr to be non-null, so its conflicts file is probably still open when tear-down begins. A failed close at that moment would print to a FILE that has already been closed.

Swapping the two calls in TearDown would not be enough of a cure. The stream is a local variable of the test body, so it is destroyed before TearDown runs at all, and the executor would still hold a stale pointer for a moment. A CapturedStream member in the fixture would live long enough, but then every test would create a temporary file, and the loop over the four folders would need a fresh capture for each folder anyway.

I therefore tie the redirection to the lifetime of the capture. A small class, ExecutorMessages, derives from CapturedStream, calls TESetErrorFile in its constructor and TEResetErrorFile in its destructor. A derived destructor body runs before the base destructor, so the executor forgets the stream first and the file closes afterwards. Because text() and lines() are inherited, the checks on the messages read exactly as they do now.

With that class the TearDown override has nothing left to do, since its only addition to the base version is the reset. I remove it and let OWTest::TearDown apply directly. The price is that a future test calling TESetErrorFile by hand would have to undo it by hand as well. I accept that, because all three present uses move to the class, and its comment explains why the order matters.

The remaining repetition goes into static helpers of the fixture, next to FreshDir, which already has that role. SwitchAllFiles takes the value to store, so SetUp passes 0 and the two tests that want every report pass 1. In SetUp the call keeps its place after the base set-up, because the comment there says that the base loads the default choice of files, and an earlier call would be overwritten.

For the run itself I considered a helper that covers everything from initialise to cleanup. It would not fit the test of the titles, which checks OWModesFilePtr and OWModuleStatesFilePtr between the initialise and the first step. StepAndFinish therefore begins after the initialise and takes the number of steps. Each test still shows its own OutputWriterInitialise call, which is the moment at which settings take effect and so deserves to stay visible.

The hook test is a good example for the step count. Today it calls OutputWriterTimeStep twice, then the finish and the cleanup, and expects init, step, step, finish and "cleanup after closing". With StepAndFinish(2) the loop runs for step 0 and step 1, and the finish and the cleanup follow in the same order, so the same five entries are recorded. The other two tests pass 1 and take a single step, as they do now.

The execution directory consists of two globals that must agree, CRExecDirectoryDefined and CRExecutionDirectory. The table test derives the flag from whether the text is empty, while the blocked-directory test sets the flag to 1 separately and copies the text several lines later. SetExecutionDirectory follows the rule of the table. For "run" the flag is 1 and the text is "run"; for an empty text the flag is 0 and the stored text is empty. Both results match what the present lines produce.

Two tests place a regular file where a folder is needed, so that creation fails whatever the permissions are. FileInsteadOfFolder writes that file below the given base and answers its path. In the blocked-directory test the path becomes base + "/file" followed by "/sub", which equals today's base + "/file/sub". In the warning test it is base + "/file", as now. The file is still written before OutputWriterInitialise runs, which is the only ordering that matters here.

The warning text is assembled in two tests from the same prefix, the path and the reason. CreateWarning takes the directory, the file name and the reason and joins them. For the row "pipe", both the present expression and the new one give the prefix, the directory ending in /pipe, "/modes.out: " and "Is a named pipe, not a regular file". The expected text remains a literal in the test code, so the comparison still pins the exact wording and is not derived from the writer under test.

I keep some things as they are on purpose. The sorting of both warning lists, the reset of TENrOfDirectErrors to 0 and the comment about the named pipe each belong to a single test, and moving them into a helper would hide the reason for them. I also leave the helpers in this fixture and do not touch the shared support header, since I have no evidence that other tests need the same actions.

No new test is required, because the existing ones exercise every helper and no expectation changes. What still deserves checking is the lifetime in the loop over the folders: each pass creates its own ExecutorMessages, so the redirection ends with the pass and the next folder starts with an empty stream. The comparison of messages.lines() with exactly one warning pins this, because a line left over from an earlier pass would make the list too long.

@@ -28,6 +28,15 @@
 // their calls to the test.
 std::vector<std::string> gHookCalls;
 
+// Captures the executor's messages for as long as it lives. The destructor makes the executor
+// forget the stream before the base class closes it, so that a message of the fixture's tear-down
+// or of the next test never goes to a closed stream.
+class ExecutorMessages : public CapturedStream {
+public:
+    ExecutorMessages() { TESetErrorFile(file()); }
+    ~ExecutorMessages() { TEResetErrorFile(); }
+};
+
 class OutputWriterTest : public owtest::OWTest {
 protected:
     void SetUp() override
@@ -36,17 +45,49 @@
         gHookCalls.clear();
         // Runs after the base set-up, which loads the configuration defaults and with them the
         // default choice of files.
-        for (int &written : CRWriteOutputFile) {
-            written = 0;
-        }
-    }
-
-    void TearDown() override
-    {
-        OWTest::TearDown();
-        // Tests direct the executor's messages to a CapturedStream of their own, which ends with
-        // the test body, so the setting must not carry over into the next test.
-        TEResetErrorFile();
+        SwitchAllFiles(0);
+    }
+
+    // Switches every report file on (1) or off (0).
+    static void SwitchAllFiles(int written)
+    {
+        for (int &fileWritten : CRWriteOutputFile) {
+            fileWritten = written;
+        }
+    }
+
+    // The rest of a run after its initialise: the time steps, the finish and the cleanup.
+    static void StepAndFinish(int nrOfSteps)
+    {
+        for (int step = 0; step < nrOfSteps; step++) {
+            OutputWriterTimeStep();
+        }
+        OutputWriterFinish();
+        OutputWriterCleanup();
+    }
+
+    // Sets the execution directory and its flag together; an empty text means that no execution
+    // directory is defined.
+    static void SetExecutionDirectory(const std::string &directory)
+    {
+        CRExecDirectoryDefined = !directory.empty();
+        QUORStringCopy(CRExecutionDirectory, sizeof(CRExecutionDirectory), directory.c_str());
+    }
+
+    // Writes a regular file below base and answers its path. Where a path needs this file to be a
+    // folder, nothing can be created below it, whatever the permissions are.
+    static std::string FileInsteadOfFolder(const std::string &base)
+    {
+        const std::string path = base + "/file";
+        owtest::WriteFile(path, "not a directory");
+        return path;
+    }
+
+    // The line that the executor prints for a report file that cannot be created.
+    static std::string CreateWarning(const std::string &directory, const std::string &fileName,
+                                     const std::string &reason)
+    {
+        return "TimelineExecutor: Warning: Cannot create report file " + directory + "/" + fileName + ": " + reason;
     }
 
     // A fresh directory below the test's folder.
@@ -61,9 +102,7 @@
 
 TEST_F(OutputWriterTest, EveryKeyOpensItsFileWithItsTitle)
 {
-    for (int &written : CRWriteOutputFile) {
-        written = 1;
-    }
+    SwitchAllFiles(1);
     const std::string directory = FreshDir("all");
     // A directory already holding the name makes this one file fail to open. Its handle stays null
     // while the others open, and the steps below have to cope with that.
@@ -72,9 +111,7 @@
     OutputWriterInitialise();
     EXPECT_EQ(OWModesFilePtr, nullptr);
     EXPECT_NE(OWModuleStatesFilePtr, nullptr);
-    OutputWriterTimeStep();
-    OutputWriterFinish();
-    OutputWriterCleanup();
+    StepAndFinish(1);
     std::set<std::string> written;
     for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
         written.insert(entry.path().filename().string());
@@ -123,10 +160,7 @@
     quorngOutputWritersFinish = RecordFinish;
     quorngOutputWritersCleanup = RecordCleanup;
     OutputWriterInitialise();
-    OutputWriterTimeStep();
-    OutputWriterTimeStep();
-    OutputWriterFinish();
-    OutputWriterCleanup();
+    StepAndFinish(2);
     EXPECT_EQ(gHookCalls, (std::vector<std::string>{"init", "step", "step", "finish", "cleanup after closing"}));
     EXPECT_EQ(OWFirstTimeStep, 0);
 }
@@ -218,10 +252,7 @@
         if (!c.setDirectory.empty()) {
             OutputWriterSetOutputDir(c.setDirectory.c_str());
         }
-        // An empty text in the table means that no execution directory is defined, so the flag
-        // follows from the text.
-        CRExecDirectoryDefined = !c.execution.empty();
-        QUORStringCopy(CRExecutionDirectory, sizeof(CRExecutionDirectory), c.execution.c_str());
+        SetExecutionDirectory(c.execution);
         SetSetting(OUTFILES_IN_SUBDIR, c.inSubDirectory);
         OutputWriterInitialise();
         EXPECT_STREQ(OutputWriterDirectoryName(), c.expected.c_str()) << c.name;
@@ -240,16 +271,11 @@
 
 TEST_F(OutputWriterTest, AnAbsoluteDirectoryThatCannotBeCreatedKeepsThePreviousOne)
 {
-    CapturedStream messages;
-    TESetErrorFile(messages.file());
+    ExecutorMessages messages;
     const std::string base = FreshDir("keep");
     OutputWriterSetOutputDir(base.c_str());
-    CRExecDirectoryDefined = 1;
-    const std::string blocked = base + "/file/sub";
-    // A regular file stands where the path needs a folder, so "file/sub" cannot be created
-    // whatever the permissions are.
-    owtest::WriteFile(base + "/file", "not a directory");
-    QUORStringCopy(CRExecutionDirectory, sizeof(CRExecutionDirectory), blocked.c_str());
+    const std::string blocked = FileInsteadOfFolder(base) + "/sub";
+    SetExecutionDirectory(blocked);
     CRWriteOutputFile[CONFLICTS] = 1;
     OutputWriterInitialise();
     EXPECT_STREQ(OutputWriterDirectoryName(), base.c_str());
@@ -263,27 +289,19 @@
 // its path on the executor's message stream, and the run goes on.
 TEST_F(OutputWriterTest, EveryReportFileThatCannotBeCreatedGivesOneWarning)
 {
-    for (int &written : CRWriteOutputFile) {
-        written = 1;
-    }
-    CapturedStream messages;
-    TESetErrorFile(messages.file());
+    SwitchAllFiles(1);
+    ExecutorMessages messages;
     // The count is set to 0 so that entry 0, checked at the end, is the first warning of this run.
     TENrOfDirectErrors = 0;
-    const std::string base = FreshDir("unwritable");
-    const std::string blocked = base + "/file";  // a regular file where the folder should be
-    owtest::WriteFile(blocked, "not a directory");
+    const std::string blocked = FileInsteadOfFolder(FreshDir("unwritable"));
     OutputWriterSetOutputDir(blocked.c_str());
     OutputWriterInitialise();
-    OutputWriterTimeStep();
-    OutputWriterFinish();
-    OutputWriterCleanup();
+    StepAndFinish(1);
 
     std::vector<std::string> expected;
     for (const OWReportFile_t &file : OWReportFiles) {
         if (file.fileName != nullptr) {
-            expected.push_back("TimelineExecutor: Warning: Cannot create report file " + blocked + "/" + file.fileName +
-                               ": Not a directory");
+            expected.push_back(CreateWarning(blocked, file.fileName, "Not a directory"));
         }
     }
     std::vector<std::string> warned = messages.lines();  // in the order the files open
@@ -320,15 +338,13 @@
         {"missing", "No such file or directory"},
     };
     for (const auto &testCase : cases) {
-        CapturedStream messages;
-        TESetErrorFile(messages.file());
+        ExecutorMessages messages;
         const std::string directory = base + "/" + testCase.folder;
         // Calls the creating function directly, without an initialise, so each folder yields
         // exactly the one message compared below.
         EXPECT_EQ(OWCreateReportFile(directory.c_str(), "modes.out"), nullptr) << testCase.folder;
-        EXPECT_EQ(messages.lines(), std::vector<std::string>{"TimelineExecutor: Warning: Cannot create report file " +
-                                                             directory + "/modes.out: " + testCase.reason});
-        TEResetErrorFile();
+        EXPECT_EQ(messages.lines(),
+                  std::vector<std::string>{CreateWarning(directory, "modes.out", testCase.reason)});
     }
     // The refused pipe must still be there; creating the report may not replace or remove it.
     EXPECT_TRUE(fs::is_fifo(base + "/pipe/modes.out"));
